When a test stops early while StdoutCapture holds standard output, the assertion's message goes into the temporary file and is lost. An output queue that does not drain, or a capture file that cannot be opened, also goes unmentioned. Such failures should explain themselves on the real output.

StdoutCapture points the process's standard output at a file inside dir_, and the destructor only calls restore(). GoogleTest prints a failed assertion to standard output at the moment it fails. If an ASSERT_ fires before Text() is called, its message therefore lands in the capture file, which is removed together with dir_. The console then says that the test failed but not why. Text() has a quieter gap of its own: it ignores the bool that Flush(2s) returns and never checks whether the ifstream opened.

The destructor can tell the two situations apart by saved_. If saved_ is -1, Text() has already put the descriptor back and the caller has the text, so there is nothing to do. Otherwise the destructor calls std::fflush(stdout), obtains the text through Text() and prints it under a heading on the restored output. Going through Text() also brings along records that are still in the output queue. Sending the text to stderr would work too, but GoogleTest's other lines go to stdout and the order is easier to follow there.

The order inside Text() matters. Checking the result of Flush before restore() would write that complaint into the file as well, so the result is kept in a local and checked afterwards. Both checks are EXPECT_TRUE, because Text() returns a string and the caller's comparison is still worth seeing. Since the destructor no longer calls restore() after Text(), the comment there has to speak of a second Text() call instead.

Take a test whose ASSERT_TRUE(peer) fails during the capture. Today its file and line vanish with the directory; afterwards they appear below the heading. If the writer is stuck and Flush returns false, Text() may return "" today and the caller sees only a mismatch; afterwards a failure also says that output was still queued after 2 s. When the queue drains and the file opens, Text() returns the same string as before and the destructor prints nothing, so the existing comparisons of captured text should keep passing.

@@ -38,20 +38,31 @@
     ::dup2(fd, STDOUT_FILENO);
     ::close(fd);
   }
-  ~StdoutCapture() { restore(); }
+  ~StdoutCapture() {
+    // Text() was called: the descriptor is back and the caller has the text.
+    if (saved_ < 0) return;
+    // The test stopped early. GoogleTest prints a failed assertion to standard output, so its
+    // message is in the file, which goes with dir_: pass it on to the real output.
+    std::fflush(stdout);
+    const std::string text = Text();
+    std::printf("Standard output captured until the test stopped:\n%s", text.c_str());
+    std::fflush(stdout);
+  }
   /// Everything written so far, once the writer has caught up.
   std::string Text() {
     // Must come before restore(): output still queued at that point would miss the file.
-    platform::OutputQueue::Of(platform::StandardStream::Output).Flush(2s);
+    const bool drained = platform::OutputQueue::Of(platform::StandardStream::Output).Flush(2s);
     restore();
+    // Checked only now: a failure reported before restore() would itself land in the file.
+    EXPECT_TRUE(drained) << "output still queued after 2 s: the captured text may be incomplete";
     std::ifstream in(path_);
+    EXPECT_TRUE(in.is_open()) << "cannot open the captured output: " << path_;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
  private:
   void restore() {
-    // Text() restores before the destructor does, so the second call finds -1 and leaves the
-    // descriptors alone.
+    // A second Text() finds -1 and leaves the descriptors alone.
     if (saved_ < 0) return;
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
